The results report combines the parameters now typed on the selected tab with the results table of the last run. If a student changes a parameter box or the scheme option after the run, or selects another tab, the saved report shows inputs that did not produce its temperatures, and it gives no hint of this. The report should say so before the results. It should give the run's own values for the changed parameters and scheme, or the problem type if the results belong to another tab. Reports whose parameters still match the run should read as they do today.

Print_To_File builds the report from two sources of different age. The heading comes from the definition p, which Initialize_Inputs refreshes from the selected tab just before writing. The results come from the Output_Model, which holds whatever the last run left there. Nothing makes the two agree: the input form command passes the form as it stands at that moment together with the stored output. The code already knows that they can diverge, because it hands Method_Note to Write_Heading only when out.Kind equals k. In the other case it drops the note silently and carries on.

Take a steady 2-D run with a grid size of 1 cm, after which the student types 2 and prints without running again. Under the present lines the heading is written from the new value, Write_Sides follows, and then come two blank lines and the results, with no remark. Under the new lines, the text "The inputs have changed since the last run. The results below were found with:" appears after the boundary conditions, followed by an indented "Grid Size = 0.01 m". If instead the student selects the 1-D steady tab, the single line "The results below are those of a 2-D Steady State Problem" appears.

The data for this check is already in the model. Display_Text holds read-only copies of the inputs, and Explicit_Shown holds the scheme option that goes with them. I compare these against the refreshed definition and the selected tab's option. The alternative of refusing to write the report would take away something that works today, and it would leave the caller to explain a false Written. Replacing the heading values with those of the run would contradict the report's purpose of showing the problem as typed. Adding a remark keeps both facts in the report.

The copies are texts in the display-box form, with a leading blank for a value that is not negative, so comparing them directly with General_Text would flag every positive number. I read each copy through Number_Of and compare the result with General_Text of the current value. Both sides then have the same 15 significant digits, and a copy such as " 1" matches a typed "1.0". The grid size is compared in centimetres, as typed, and divided by 100 only when it is printed, so that it appears in metres.

Which boxes count depends on the kind. The y node count matters only for the 2-D kinds, and diffusivity, time step, number of steps and scheme matter only for the transient ones. The temperature box is compared with Initial_Temp for a transient kind and with Guess_Temp for a steady one. Write_Heading derives the same two conditions from k, so I move them into two small functions that both places use, rather than writing the same comparisons twice.

An Output_Model that no run has filled has Kind 0 and empty copies. Its Kind alone would look like a 1-D steady run, so I take an empty grid size copy as the sign that there is nothing to compare, and no remark is written. Any other empty copy is skipped for the same reason. When the kinds differ I name the problem type and stop, because comparing boxes across two kinds would only produce noise.

The check covers the parameters and the scheme, not the boundary conditions. The model keeps a caption for each side but no boundary temperatures, fluxes or convection values, so a complete comparison there would need data that a run does not store in it. One point still has to be checked: the copies should be written from the same unrounded fields that the definition holds, since a rounded copy of a fractional node count would be reported as a change.

A test should fill Display_Text with matching values and expect no remark, then change the grid size alone and expect exactly one indented line in metres. Further cases should cover a switched scheme on a transient tab, an output of another kind, and empty copies, which must add nothing. A steady tab with leftover time step text in the copies should stay silent too.

@@ -13,6 +13,9 @@
 const char* const Report_Titles[4] = {"1-D Steady State Problem", "2-D Steady State Problem",
                                       "1-D Transient Problem", "2-D Transient Problem"};
 const char* const Side_Headings[4] = {"Left Side", "Right Side", "Top Side", "Bottom Side"};
+
+bool Is_Two_D(int k) { return k == Kind_Steady_2D || k == Kind_Transient_2D; }
+bool Is_Transient(int k) { return k == Kind_Transient_1D || k == Kind_Transient_2D; }
 
 // A print statement: the text, then the line end.
 class Report_Lines {
@@ -33,8 +36,8 @@
 
 void Write_Heading(const Problem_Definition& p, const Parameter_Texts& tab, int k,
                    const std::string& method_note, Report_Lines& r) {
-    const bool two_d = k == Kind_Steady_2D || k == Kind_Transient_2D;
-    const bool transient = k == Kind_Transient_1D || k == Kind_Transient_2D;
+    const bool two_d = Is_Two_D(k);
+    const bool transient = Is_Transient(k);
     r.Line(Report_Titles[k]);
     r.Line();
     r.Line();
@@ -63,6 +66,52 @@
     r.Line();
     r.Line();
     r.Line("Boundary Conditions: ");
+}
+
+// The heading shows the boxes as they are now, the table the last run.  Where
+// the run's own copies of the parameters differ, the report gives their values.
+void Write_Run_Differences(const Problem_Definition& p, const Parameter_Texts& tab, int k,
+                           const Output_Model& out, Report_Lines& r) {
+    if (out.Display_Text[Box_Grid_Size].empty()) {
+        return;  // no run has filled the copies
+    }
+    if (out.Kind != k) {
+        r.Line(std::string("The results below are those of a ") + Report_Titles[out.Kind]);
+        return;
+    }
+    Report_Lines changed;
+    const auto compare = [&](Display_Box box, double now, const std::string& label,
+                             const std::string& unit) {
+        const std::string& copy = out.Display_Text[static_cast<std::size_t>(box)];
+        if (copy.empty() || Number_Of(copy) == General_Text(now)) {
+            return;
+        }
+        const double divisor = box == Box_Grid_Size ? 100 : 1;  // centimetres to metres
+        const std::string value = General_Text(Text_To_Number(copy) / divisor);
+        changed.Line("     " + label + " = " + value + unit);
+    };
+    const bool transient = Is_Transient(k);
+    compare(Box_Grid_Size, p.Grid_Size, "Grid Size", " m");
+    compare(Box_Heat_Generation, p.Q_generation, "Heat Generation", " W/m^3");
+    compare(Box_Thermal_Conductivity, p.Conductivity, "Thermal Conductivity", " W/m.C");
+    compare(Box_Guess_Initial_Temperature, transient ? p.Initial_Temp : p.Guess_Temp,
+            transient ? "Initial Temperature" : "Guess Temperature", " C");
+    compare(Box_X_Grid, p.X_Grid, "Number of Nodes in x Direction", "");
+    if (Is_Two_D(k)) {
+        compare(Box_Y_Grid, p.Y_Grid, "Number of Nodes in y Direction", "");
+    }
+    if (transient) {
+        compare(Box_Diffusivity, p.Diffusivity, "Thermal Diffusivity", " m^2/s");
+        compare(Box_Time_Step, p.Time_Step, "Time Step", " sec");
+        compare(Box_Number_Of_Time_Steps, p.Number_Of_Time_Steps, "Number of Time Steps", "");
+        if (tab.Explicit_Option != out.Explicit_Shown) {
+            changed.Line(out.Explicit_Shown ? "     Explicit Scheme" : "     Implicit Scheme");
+        }
+    }
+    if (!changed.Text().empty()) {
+        r.Line("The inputs have changed since the last run.  The results below were found with:");
+        r.Text() += changed.Text();
+    }
 }
 
 void Write_Sides(const Input_Form_State& form, Problem_Definition& p, int k, Report_Lines& r) {
@@ -140,6 +189,7 @@
     Write_Heading(p, form.Tabs[static_cast<std::size_t>(k)], k,
                   out.Kind == k ? out.Method_Note : std::string(), r);
     Write_Sides(form, p, k, r);
+    Write_Run_Differences(p, form.Tabs[static_cast<std::size_t>(k)], k, out, r);
     r.Line();
     r.Line();
     if (k == Kind_Transient_2D) {
